When a snapshot goes wrong, TakeSnapshot handles it badly. If the BMP write fails part way, a broken file can stay behind and occupy the name. If the system gives no pictures location, the picture lands in whatever folder the player was started from and is still announced as created. If pausing raises, there is no error caption and a running film is not started again.

A failed write should leave no file, a missing folder should give the error caption, and a failed pause should give that caption and resume a running film. The exception should still reach the caller, and the caption texts should stay as they are.

TakeSnapshot pauses the graph, shows a caption, grabs the frame, saves it and plays again if the film was running. Each step can fail, but the present code only looks at the outcome of some of them. Three failures are handled badly: a write that stops half way, a folder that does not exist, and a pause that raises.

The first one is in the save. `frame.save(name, "BMP")` writes straight to the final path, so when the disk fills up or a device goes away during the write, the bytes already written can stay there under the final name. The user sees the error caption, yet a file that looks like a snapshot is lying in the folder. As the name is picked among files that do not exist yet, the broken file also uses up its number.

Take a medium called film.avi with no earlier snapshots, on a disk that has room for only part of the picture. Today the name is film.avi.scr_0.bmp, the write fails, the caption is the text for `kTextError`, and a truncated film.avi.scr_0.bmp can remain. The next attempt then becomes film.avi.scr_1.bmp. With the new code the caption is the same, but no scr_0 file appears, and the next successful snapshot gets scr_0.

Qt already has the right tool for this. `QSaveFile` writes to a temporary file and only gives it the final name on `commit()`. If it goes out of scope without a commit, it discards what it wrote. `commit()` also returns false for an error that surfaces only when the buffered data is flushed, so the success caption then depends on the whole picture being written. `QImage::save` accepts a device, so the format argument stays "BMP" and the picture data is produced in the same way.

The alternative is to keep the save by name and call `QFile::remove` when it returns false. That is shorter, but the half-written file would be visible under its final name during the write, and it would survive if the player died at that moment. It would also rely on the save reporting every late write error. A small cost of `QSaveFile` is that its temporary name is somewhat longer than the final one, which matters only for file names already close to the file system's limit.

The second failure is in `snapshotFolder`. When the program folder is not writable, it asks `QStandardPaths` for the pictures location, calls `mkpath` and ignores the answer. `writableLocation` returns an empty string when the location cannot be determined. In that case the function returns an empty folder, and the name built from it is the bare film.avi.scr_0.bmp. A relative name resolves against the current directory, so the file goes to wherever the player was started from, and the user is told that the snapshot was created.

With the new code, an empty location or a failed `mkpath` makes `snapshotFolder` return an empty string, and this now means that there is no place for a snapshot. `storeSnapshot` tests for it before any name is picked, so the same film.avi gives the error caption and no file. `mkpath` returns true for a folder that already exists, so the ordinary pictures folder passes as before, and the branch for a writable program folder is not affected.

I considered falling back to yet another folder, such as the home folder, when the pictures location is missing. I decided against it because the user would have to guess where the picture went, and the existing error caption already says what matters. I also leave the join of folder and file name alone. I still have to check that `SnapshotFileName` copes with the pictures path, which normally has no trailing separator, but that concerns where a good snapshot goes and not how a failure is handled.

The third failure is the pause. `TFilterGraph::Pause` is documented to raise on a framework failure, and TakeSnapshot calls it with nothing around it. If it raises, the function is left before any caption is shown, and the `Play` call at the end is never reached. A film that was running may then stay in whatever state the failed pause left it. I want the error caption to come up, and I want playback to be requested again.

For the resume I use `qScopeGuard`, created right after `wasRunning` is read. It runs on the normal way out and also when an exception passes through, so one statement covers both, and on the normal way it still runs after the result caption. `Play` is documented never to raise, so it is safe to call while the stack unwinds. If the film was already paused, `wasRunning` is false and the guard does nothing, which matches the present condition.

The handler around `Pause` shows the caption and then rethrows. Swallowing the exception would hide the framework's own message from whoever reports it further up, probably the player's error reporting. Because it rethrows, `catch (...)` is acceptable here: the handler does not need to know the exception type, and the caller receives the same exception as today. I wrap only the pause, since it is the one graph call in this function that is documented to raise.

The null frame, the empty name and the failed write all end in the same caption, so they fit in one helper that returns a bool, and TakeSnapshot chooses between two texts. A medium without a video stream still gets no result caption. Tests should pin down that a successful snapshot leaves exactly one readable BMP, that a failed write leaves no file with the final name, and that a film which was running plays again afterwards. The missing pictures location and the raising pause are harder to provoke and probably need a prepared environment, but they deserve a test where the fixture allows one.

@@ -19,6 +19,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QSaveFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 namespace {
@@ -31,6 +33,7 @@
 constexpr int kTextError = 194;
 
 // Snapshots go beside the program; where that folder is closed to us, to the user's pictures.
+// Empty when there is no pictures folder either and none can be made.
 QString snapshotFolder()
 {
     const QString folder = AppFolder();
@@ -38,10 +41,40 @@
     if (QFileInfo(folder).isWritable())
         return folder;
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    // The pictures folder is created if it is missing, so the first save there has somewhere to
-    // land.
-    QDir().mkpath(pictures);
+    // An empty location would make the snapshot's name relative, and the file would land in the
+    // folder the player was started from. A known one is created if it is missing, so the first
+    // save there has somewhere to land.
+    if (pictures.isEmpty() || !QDir().mkpath(pictures))
+        return QString();
     return pictures;
+}
+
+// Writes the frame as BMP; the name appears only once the whole picture is behind it. A write
+// that fails on the way leaves no file, so the name stays free for the next snapshot.
+bool writeSnapshot(const QImage &frame, const QString &name)
+{
+    QSaveFile file(name);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Without a commit the unfinished file is thrown away when it goes out of scope.
+    if (!frame.save(&file, "BMP"))
+        return false;
+    // The commit also reports errors that show only when the last bytes are flushed.
+    return file.commit();
+}
+
+// Finds a folder and a free name for the frame and writes it there. False for a null frame,
+// without a folder, without a free name and after a failed write.
+bool storeSnapshot(const QImage &frame, const QString &mediumName)
+{
+    if (frame.isNull())
+        return false;
+    const QString folder = snapshotFolder();
+    if (folder.isEmpty())
+        return false;
+    const QString name = SnapshotFileName(
+        folder, mediumName, [](const QString &file) { return QFileInfo::exists(file); });
+    return !name.isEmpty() && writeSnapshot(frame, name);
 }
 
 } // namespace
@@ -131,29 +164,29 @@
 
 // Pauses and shows a caption, and processes events so the caption is drawn before the frame is
 // grabbed. The frame is saved as BMP under a name SnapshotFileName picks among files that do not
-// yet exist. Play resumes only if it was running before.
+// yet exist. Play resumes only if it was running before, and then also after a failure. A pause
+// that raises gives the error caption, and the exception goes on to the caller.
 void TTavrelApp::TakeSnapshot()
 {
     if (!IsMediaActive() || IsDvdMode())
         return;
     const bool wasRunning = m_graph->State() == TFilterGraph::Running;
-    m_graph->Pause();
+    const auto resumePlay = qScopeGuard([this, wasRunning] {
+        if (wasRunning)
+            m_graph->Play();
+    });
+    try {
+        m_graph->Pause();
+    } catch (...) {
+        ShowStatusTextIndex(kTextError, 10, 1);
+        throw;
+    }
     ShowStatusTextIndex(kTextCreatingSnapshot, 20, 1);
     QCoreApplication::processEvents();
     // A medium without a video stream gets no result caption at all.
     if (m_graph->HasVideoStream()) {
-        const QImage frame = m_graph->CurrentFrame();
-        const QString name
-            = frame.isNull()
-                  ? QString()
-                  : SnapshotFileName(snapshotFolder(), m_media.Info.CurrentName,
-                                     [](const QString &file) { return QFileInfo::exists(file); });
-        // A null frame, an empty name or a failed save all give the error caption.
-        if (!name.isEmpty() && frame.save(name, "BMP"))
-            ShowStatusTextIndex(kTextSnapshotCreated, 10, 1);
-        else
-            ShowStatusTextIndex(kTextError, 10, 1);
+        // Whatever keeps the frame from being stored gives the error caption.
+        const bool stored = storeSnapshot(m_graph->CurrentFrame(), m_media.Info.CurrentName);
+        ShowStatusTextIndex(stored ? kTextSnapshotCreated : kTextError, 10, 1);
     }
-    if (wasRunning)
-        m_graph->Play();
 }
